A test pad script plays one line a frame, and each line holds a single action. A person writing a script therefore cannot press two buttons together, move a stick diagonally in one frame, or press a button as another goes down.

Let a line join several button and axis actions with semicolons, as in `down leftshoulder; tap a`, and play them all in the same frame. At most one may be a tap, while `wait`, `plug` and `unplug` still need their own line. If any part is wrong, the line is complained about and none of it is played. Lines with one action keep working as they do.

The script is paced by frames: Step runs once a frame and pulls lines until Play accepts one. Play reads exactly one action from a line, carries it out on pad_ straight away and returns true. Two actions therefore always land on different frames, however close together they stand in the script.

That matters for a tool whose purpose is to try the game with a controller. A real player holds a shoulder button and presses a face button in the same instant, or pushes a stick so that both axes change together. With one action a frame, the script can only come near this by spreading the input over neighbouring frames, so a chord or a diagonal cannot be tested as the game would meet it.

A stick shows the effect. To push it diagonally, a script today needs `axis leftx 23170` and then `axis lefty 23170`. In the first frame only leftx has moved, so the controller reports a purely horizontal push, and the diagonal exists only from the second frame. Under the new lines, `axis leftx 23170; axis lefty 23170` makes both pad_.Axis calls inside one call of Play, so the horizontal frame in between is gone.

Trying to join actions today does not work. For `down leftshoulder; tap a`, the word is `down` and the name comes out as `leftshoulder;` with the semicolon attached. That is not one of SDL's button names, and even if it were, the word `tap` would still be read into rest. Play complains with "not a button" and returns false. Under the new lines the same text becomes two actions: leftshoulder goes down, a goes down, and a is stored in tapped_ to be released on the next frame.

I choose a semicolon because none of the existing words, names or numbers contains one, so a line that plays today contains none and is read exactly as before. Accepting several names after one verb, as in `down a b`, would be shorter, but it could not mix a button with an axis or a press with a release. It would also turn today's check for extra words after a button name into part of the syntax, and a stray second button name would then pass silently.

The main design question is what happens when a later part is wrong. If Play went on reading and acting in one pass, `down leftshoulder; down q` would press leftshoulder before finding that q is no button. The line would be complained about as unplayable, yet the controller would be left with a button held. I therefore separate reading from playing: ReadAction turns the text of one part into an Action without touching pad_, and Play carries the actions out only after every part has been read and accepted.

ReadAction keeps the present checks as they are. A wait still has to lie between 1 and kLongestWait, an axis value has the same bounds, with 0 as the lower one for a trigger, and extra words are still refused. It returns the reason as text, or nullptr when the action is good, because Complain already takes its reason as a const char*. The complaints for a single bad action thus keep their present wording, and Play is still the one place that reports them.

Two restrictions follow from the state that Step works with. The first concerns taps: tapped_ holds a single button, so a second tap in the same line would overwrite the first, and the first button would stay down. Play refuses such a line with "more than one tap". Remembering several buttons would need a different member in the class, which I do not want to change for this. A script that needs two buttons pressed for one frame can write `down a; down b` and then `up a; up b`.

The second restriction concerns `wait`, `plug` and `unplug`. Step lets go of a tapped button before it counts a wait down, so `tap a; wait 3` would last one frame longer than the wait says. A plug can also fail when it is carried out, which would break the promise that a complained line plays nothing. Neither has an obvious use inside a chord, so StandsAlone names these three kinds and Play refuses to join them with anything else. On a line of their own they behave as they do now: `wait 3` still sets waitFrames_ to 2, and a failed plug still reports SDL_GetError.

Comments and empty lines have to be recognised before the line is split. A comment such as `# hold; then tap` contains a semicolon, and splitting it first would produce complaints about ordinary prose. Play therefore still reads the first word of the whole line and returns false when there is none or when it starts with `#`. A `#` in a later part is not a comment, so `down a; # jump` is complained about as "unknown" and a is not pressed.

Stray semicolons need a definite answer too. I split by searching for the separator rather than with std::getline, because getline yields no final empty piece for `down a;` but does yield a blank one for `down a; `, and the two should not differ. With the search, both have a second part without a word, and both are refused with "an action is missing". The line `down a;` is already refused today, as "not a button", so only the wording of its complaint changes.

Inside a line the actions are carried out from left to right. This makes no difference to a chord of different buttons, but it settles lines that name the same control twice: the last axis value wins, and `down a; up a` ends with a released. I do not reject such lines, since their meaning is clear. SDL probably reports only the state it finds at its next update, so a press and release within one line may never reach the game, and a tap remains the right way to get one.

For callers nothing moves: the SDL platform calls Step once a frame through padScript_, and a joined line simply counts as one accepted line. The class comment in the header describes the single actions, and that description stays correct for each part of a line. The comment at the top of this source file is where I describe the joined form, and the header could mention it at some later time.

A test should pin down that `down leftshoulder; tap a` has both buttons down after one Step, and that after the next Step a is up while leftshoulder is still held. It should check that `down leftshoulder; down q` presses nothing and that the following good line plays in the same Step, because a refused line takes no frame. Two taps in a line, a joined `wait` and a trailing semicolon should each be refused in the same way. A comment containing a semicolon should pass without a complaint, and a plain `axis lefttrigger 16384` should still pull the trigger about halfway.

@@ -3,7 +3,8 @@
  * file for non-blocking reads and needs the controller already plugged in. Step runs once a frame:
  * it first lets go of a tapped button, then counts down a wait, and only then pulls lines through
  * NextLine until Play accepts one. NextLine gathers bytes in pending_ and hands out whole lines,
- * numbering them for Complain's messages.
+ * numbering them for Complain's messages. A line is one action, or several joined by semicolons,
+ * as in "down leftshoulder; tap a": Play reads them all first, and then they play in one frame.
  */
 #include "platform/sdl/sdl_pad_script.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace kelvarn {
 
@@ -25,8 +27,22 @@
 constexpr size_t kLongestLine = 200;
 constexpr int32_t kLongestWait = 100000;
 
+// One action of a line, read and checked but not yet played.
+struct Action {
+  enum Kind { kPlug, kUnplug, kWait, kDown, kUp, kTap, kAxis };
+  Kind kind = kPlug;
+  SDL_GameControllerButton button = SDL_CONTROLLER_BUTTON_INVALID;
+  SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_INVALID;
+  int32_t value = 0;  // an axis's value, or a wait's frames
+};
+
 bool IsTrigger(SDL_GameControllerAxis a) {
   return a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+// True for an action that cannot share its line with others.
+bool StandsAlone(const Action& action) {
+  return action.kind == Action::kPlug || action.kind == Action::kUnplug || action.kind == Action::kWait;
 }
 
 }  // namespace
@@ -79,7 +95,8 @@
 }
 
 void PadScript::Step() {
-  // Letting go of a tap takes a frame of its own, ahead of any wait or new line.
+  // Letting go of a tap takes a frame of its own, ahead of any wait or new line. Play allows one tap
+  // in a line, so there is never more than one button to let go of.
   if (tapped_ != SDL_CONTROLLER_BUTTON_INVALID) {
     pad_.Button(tapped_, false);
     tapped_ = SDL_CONTROLLER_BUTTON_INVALID;
@@ -95,49 +112,93 @@
   }
 }
 
-bool PadScript::Play(const std::string& line) {
-  std::istringstream in(line);
+namespace {
+
+// Reads one action without playing it. Gives nullptr when it is good, and otherwise what is wrong.
+const char* ReadAction(const std::string& text, Action& action) {
+  std::istringstream in(text);
   std::string word, name, rest;
-  // The check on word[0] is only reached when >> read a word, so word is never empty there.
-  if (!(in >> word) || word[0] == '#') return false;
-  auto complain = [&](const char* why) {
-    Complain(lineNumber_, line, why);
-    return false;
-  };
+  if (!(in >> word)) return "an action is missing";
   if (word == "plug" || word == "unplug") {
-    if (in >> rest) return complain("unexpected words after it");
-    if (word == "unplug") {
-      pad_.Unplug();
-    } else {
-      pad_.Plug();
-      if (!pad_.Plugged()) return complain(SDL_GetError());
-    }
+    if (in >> rest) return "unexpected words after it";
+    action.kind = word == "plug" ? Action::kPlug : Action::kUnplug;
   } else if (word == "wait") {
     int32_t frames = 0;
-    if (!(in >> frames) || frames < 1 || frames > kLongestWait || (in >> rest)) return complain("not a wait");
-    // With "wait 3", this frame plays the line and waitFrames_ becomes 2, which the next two Steps
-    // count down.
-    waitFrames_ = frames - 1;  // this frame is the first
+    if (!(in >> frames) || frames < 1 || frames > kLongestWait || (in >> rest)) return "not a wait";
+    action.kind = Action::kWait;
+    action.value = frames;
   } else if (word == "down" || word == "up" || word == "tap") {
     const SDL_GameControllerButton b =
         in >> name ? SDL_GameControllerGetButtonFromString(name.c_str()) : SDL_CONTROLLER_BUTTON_INVALID;
-    if (b == SDL_CONTROLLER_BUTTON_INVALID || (in >> rest)) return complain("not a button");
-    pad_.Button(b, word != "up");
-    if (word == "tap") tapped_ = b;
+    if (b == SDL_CONTROLLER_BUTTON_INVALID || (in >> rest)) return "not a button";
+    action.kind = word == "down" ? Action::kDown : word == "up" ? Action::kUp : Action::kTap;
+    action.button = b;
   } else if (word == "axis") {
     const SDL_GameControllerAxis a =
         in >> name ? SDL_GameControllerGetAxisFromString(name.c_str()) : SDL_CONTROLLER_AXIS_INVALID;
     int32_t value = 0;
     if (a == SDL_CONTROLLER_AXIS_INVALID || !(in >> value) || (in >> rest) || value > 32767 ||
         value < (IsTrigger(a) ? 0 : -32768))
-      return complain("not an axis and its value");
-    // A trigger's value is turned into a fraction: 32767 gives 1.0, and 16384 gives about 0.5.
-    if (IsTrigger(a))
-      pad_.Trigger(a, static_cast<float>(value) / 32767.0f);
-    else
-      pad_.Axis(a, static_cast<int16_t>(value));
+      return "not an axis and its value";
+    action.kind = Action::kAxis;
+    action.axis = a;
+    action.value = value;
   } else {
-    return complain("unknown");
+    return "unknown";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool PadScript::Play(const std::string& line) {
+  std::string word;
+  // The check on word[0] is only reached when >> read a word, so word is never empty there.
+  if (!(std::istringstream(line) >> word) || word[0] == '#') return false;
+  auto complain = [&](const char* why) {
+    Complain(lineNumber_, line, why);
+    return false;
+  };
+  // The whole line is read before any of it is played, so a bad part leaves the controller alone.
+  std::vector<Action> actions;
+  int32_t taps = 0;
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = line.find(';', begin);
+    Action action;
+    if (const char* why = ReadAction(line.substr(begin, end - begin), action)) return complain(why);
+    actions.push_back(action);
+    if (action.kind == Action::kTap && ++taps > 1) return complain("more than one tap");
+    if (actions.size() > 1 && (StandsAlone(actions.front()) || StandsAlone(action)))
+      return complain("wait, plug and unplug need their own line");
+  }
+  for (const Action& action : actions) {
+    switch (action.kind) {
+      case Action::kPlug:
+        pad_.Plug();
+        if (!pad_.Plugged()) return complain(SDL_GetError());
+        break;
+      case Action::kUnplug:
+        pad_.Unplug();
+        break;
+      case Action::kWait:
+        // With "wait 3", this frame plays the line and waitFrames_ becomes 2, which the next two
+        // Steps count down.
+        waitFrames_ = action.value - 1;  // this frame is the first
+        break;
+      case Action::kDown:
+      case Action::kUp:
+      case Action::kTap:
+        pad_.Button(action.button, action.kind != Action::kUp);
+        if (action.kind == Action::kTap) tapped_ = action.button;
+        break;
+      case Action::kAxis:
+        // A trigger's value is turned into a fraction: 32767 gives 1.0, and 16384 gives about 0.5.
+        if (IsTrigger(action.axis))
+          pad_.Trigger(action.axis, static_cast<float>(action.value) / 32767.0f);
+        else
+          pad_.Axis(action.axis, static_cast<int16_t>(action.value));
+        break;
+    }
   }
   return true;
 }
